The exceptions thrown while constructing a boundary lock are too vague to act on. The layout error gives only an address, and the copy error gives two bare sizes. The messages should say which side is wrong, with the ranges or addresses involved, so that a bad caller can be found from the text.

checkLayout folds six conditions into one if: a missing left or right page lock, and a start or end bound for each side. All six throw the same text, which carries only m_address. Someone reading it cannot tell whether a page lock is absent, whether the left or the right part is off, or by how much. The copy constructor's size check has a milder form of the same problem. It prints two numbers without saying that they must be equal, or which ranges they belong to.

I want to split the layout condition into three checks: missing page lock, left part, right part. Each one then knows what it is reporting. Appending every value to the single existing message would not work, because the page lock addresses cannot be read when one of the pointers is null. The null check therefore has to come first and name the missing side. The bounds comparisons stay exactly as they are, so the same layouts are accepted and rejected, still with InternalException. I also keep the present wording as the start of each message, so anything that matches on that text keeps working.

Take a lock at 8176 with a left part of 32 bytes over a left page lock covering [4096, 8192). Today it gives "Boundary lock at 8176 does not fit its page locks". With the new checks the same text continues with ": left part [8176, 8208) is outside [4096, 8192)". A copy of a 24-byte source at 8176 into a 16-byte lock at 8184 now says "Boundary lock copy of 24 bytes into 16". It will go on to say that the sizes must match and give both addresses.

When both sides are wrong, only the left one is reported, which follows the order of the present condition. Addresses stay decimal, as they are now. A test should pin down one message for each side, a null page lock on each side, and the size mismatch. It should also confirm that a part ending exactly at the end of its page lock is still accepted.

@@ -42,7 +42,9 @@
     {
         checkLayout();
         if (source.size() != m_data.size()) {
-            THROWF(InternalException) << "Boundary lock copy of " << source.size() << " bytes into " << m_data.size();
+            THROWF(InternalException) << "Boundary lock copy of " << source.size() << " bytes into " << m_data.size()
+                                      << ": sizes must match, source at " << source.getAddress() << ", copy at "
+                                      << m_address;
         }
         // Unlike the first constructor, the bytes come from source whatever the access flags; the
         // size check above keeps the copy within both buffers.
@@ -58,11 +60,22 @@
     void BoundaryLock::checkLayout() const
     {
         // The two parts must lie inside their page locks, or propagate would write past them.
-        if (!m_left_lock || !m_right_lock || m_address < m_left_lock->getAddress() ||
-            leftOffset() + m_left_size > m_left_lock->size() ||
-            m_address + m_left_size < m_right_lock->getAddress() ||
-            rightOffset() + m_right_size > m_right_lock->size()) {
-            THROWF(InternalException) << "Boundary lock at " << m_address << " does not fit its page locks";
+        if (!m_left_lock || !m_right_lock) {
+            THROWF(InternalException) << "Boundary lock at " << m_address << " does not fit its page locks: "
+                                      << (m_left_lock ? "right" : "left") << " page lock is missing";
+        }
+        const std::uint64_t split = m_address + m_left_size;
+        if (m_address < m_left_lock->getAddress() || leftOffset() + m_left_size > m_left_lock->size()) {
+            THROWF(InternalException) << "Boundary lock at " << m_address << " does not fit its page locks: "
+                                      << "left part [" << m_address << ", " << split << ") is outside ["
+                                      << m_left_lock->getAddress() << ", "
+                                      << m_left_lock->getAddress() + m_left_lock->size() << ")";
+        }
+        if (split < m_right_lock->getAddress() || rightOffset() + m_right_size > m_right_lock->size()) {
+            THROWF(InternalException) << "Boundary lock at " << m_address << " does not fit its page locks: "
+                                      << "right part [" << split << ", " << split + m_right_size << ") is outside ["
+                                      << m_right_lock->getAddress() << ", "
+                                      << m_right_lock->getAddress() + m_right_lock->size() << ")";
         }
     }
 
